The check that speech dies with the program covers one situation: a program that has spoken a single utterance and is killed with SIGKILL. Programs also end on SIGTERM or by exiting on their own, and the utterance being spoken may have replaced an earlier one. In any of these cases a leftover espeak-ng would talk on with nobody able to stop it. Please cover a terminated program, a program that exits by itself, and a program killed while a replacing utterance is being spoken. Keep the existing SIGKILL case, and keep ordinary runs skipping the child-only test.

The present arrangement has two halves. `SpeechOrphan.SpeaksAndWaits` is run in a second copy of the test program, where it speaks `kLongText`, prints the pid of the speaking process and then sits in `for (;;) pause()`. `TheSpeechDiesWithTheProgram` starts that copy, reads the pid, sends SIGKILL and expects the speaker to be gone within two seconds. It is a sound check, but it fixes both the way the program ends and what it did before that.

SIGKILL is the right first case, because it proves that the speech does not depend on any cleanup by the program. It is not the ending that users meet most often, though. A program is usually sent SIGTERM or simply exits, and nothing here pins down either of them. Whatever `desk_speak` arranges, probably a death signal set up when the child is started, should cover these endings as well, since in all of them the kernel tears the process down.

The second gap is the history of the speech. The program keeps one speech child at a time, and a new utterance first kills the one still being spoken. Today the child copy speaks exactly once, so only a first utterance is tested against the death of its program. If the protection were ever tied to something set up just once, a replacing utterance could lose it and this test would still pass.

I want one shared routine that takes the signal to send and the number of utterances to speak, with a short named test for each situation. Copying the existing body three times would repeat the environment handling, the line parsing and the final wait, and those copies would drift apart. A single test looping over the cases would be shorter, but a failure would then be reported under a name that does not say which ending went wrong.

A parameterised gtest suite is the other obvious form. It would need a suite of its own, and the private PulseAudio server is started once per suite, so it would bring a second server start into the same process. Plain `TEST_F` cases in `SpeechOutput` use the server that is already running, which is simpler and quicker.

SIGKILL and SIGTERM need nothing special from the parent beyond sending them. The exit case needs more care, because the parent has to see the speaker running before the program goes away. If the copy exited after a fixed delay, a slow machine could reach that moment before the parent had looked. I prefer to let the parent decide: the copy installs a SIGUSR1 handler that calls `_exit(0)`, and the parent sends SIGUSR1 once its checks on the running speech are done.

I choose `_exit` rather than returning from the test body. A return would destroy the local `TtsState` and `EmitLog` while a watcher may still be using them, so the case would test undefined behaviour instead of the end of the process. `_exit` may also be called from a signal handler, which ordinary `exit` may not. It skips cleanup, and that suits the purpose, since the speech is supposed to end without help from the program.

There is a trap in that choice: the default action of SIGUSR1 also terminates a process. If the handler were not installed, the exit case would quietly become another death by signal and still pass. The copy therefore asserts that `std::signal` did not return `SIG_ERR` before it speaks. SIGTERM has the opposite problem, because an ignored signal is inherited across exec. A test runner that ignores SIGTERM would leave the parent stuck in `program.wait()`, so the copy sets SIGTERM back to `SIG_DFL`.

For the number of utterances I can use `MERROWIN_SPEECH_ORPHAN` itself. Its value today is "1", but the copy only checks whether the variable exists, so "2" would still produce a single utterance. Reading the value as a count gives "1" its present behaviour and gives "2" a replacement. An unset variable must still lead to `GTEST_SKIP`, otherwise an ordinary run of all tests would reach the endless `pause` loop and never finish.

The copy should report every utterance, not just the last one. With "1" it prints one line, say "speaking 4711", exactly as now. With "2" it prints "speaking 4711" and then, for instance, "speaking 4712", because the second `desk_speak` starts a new process. One flush after the loop is enough, since the copy stays alive afterwards and the parent reads the lines from the pipe one by one.

On the parent side, the single `speaker` variable becomes a list of pids, and reading stops once the list holds as many entries as were asked for. The limits of 50 lines and of an empty line ending the loop stay. Once the expected number is there, I still assert that the last pid is greater than zero and that its process is running. Without the latter, speech that had already ended would satisfy the final check for the wrong reason.

With two utterances there is one more thing worth checking before the signal goes out: process 4711 should no longer be running, because 4712 replaced it. I allow the same two seconds that the final check uses. `running` already fits this, as it returns false when the stat file is gone and also when the state is Z, so it does not matter whether the process has been reaped by the time it is read. For a single utterance the list has no earlier entries and this step does nothing.

After that, the order is the same for every case: send the signal, wait for the program to end, then wait up to two seconds for the last speaker to stop. For SIGKILL with one utterance this gives what the present test gives. The explanation of why SIGKILL leaves no chance for cleanup still belongs to that case, so it moves into the test that sends it, and the existing test name stays for anyone who filters on it.

Two comments need attention. The one above the copy says that it speaks a long text and waits to be killed, which no longer describes a program that may speak several times or exit on request. The one above `running` speaks of a single speaker, while there can now be more. I also include `<csignal>` and `<unistd.h>` directly, since the new lines depend on `std::signal` and `_exit` and should not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -255,23 +257,36 @@
   EXPECT_FALSE(state_.child.has_value());
 }
 
-// Run in a child copy of this test program (see below): speaks a long text,
-// says which process speaks, and waits to be killed.
+// Run in a child copy of this test program (see below): speaks a long text as
+// often as the variable says, each time replacing the utterance before, says
+// which process speaks each one, and waits for the signal that ends it.
+// SIGUSR1 makes it exit by itself.
 TEST(SpeechOrphan, SpeaksAndWaits) {
   // Without the variable, an ordinary run of all tests would reach the endless wait below and
   // never finish.
-  if (getenv("MERROWIN_SPEECH_ORPHAN") == nullptr) GTEST_SKIP() << "only as the child of the test below";
+  const char* utterances = getenv("MERROWIN_SPEECH_ORPHAN");
+  if (utterances == nullptr) GTEST_SKIP() << "only as the child of the tests below";
+  // _exit rather than a return from this test, which would destroy the speech state while its
+  // watcher may still use it. Checked, because SIGUSR1 without a handler would end the program
+  // too, but as a death by signal.
+  ASSERT_TRUE(std::signal(SIGUSR1, [](int) { _exit(0); }) != SIG_ERR);
+  // An ignored signal stays ignored in a started program, so a test runner that ignores SIGTERM
+  // would otherwise keep this one alive.
+  ASSERT_TRUE(std::signal(SIGTERM, SIG_DFL) != SIG_ERR);
   TtsState state;
   EmitLog app;
-  ASSERT_TRUE(desk_speak(app, state, kLongText).ok());
-  std::printf("speaking %d\n", int(state.child->pid));
+  const int count = atoi(utterances);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(desk_speak(app, state, kLongText).ok());
+    std::printf("speaking %d\n", int(state.child->pid));
+  }
   // Output to a pipe is buffered, and since this process never returns from here, the parent would
-  // not get the line without the flush.
+  // not get the lines without the flush.
   std::fflush(stdout);
   for (;;) pause();
 }
 
-// Works for any process, not just our own children, as the speaker below is a grandchild. A
+// Works for any process, not just our own children, as the speakers below are grandchildren. A
 // defunct process counts as ended. The state letter stands two characters after the last closing
 // parenthesis.
 bool running(pid_t pid) {
@@ -282,25 +297,54 @@
   return close_paren != std::string::npos && line.size() > close_paren + 2 && line[close_paren + 2] != 'Z';
 }
 
-TEST_F(SpeechOutput, TheSpeechDiesWithTheProgram) {
-  setenv("MERROWIN_SPEECH_ORPHAN", "1", 1);
+// Starts a child copy of this test program that speaks the given number of utterances (at least
+// one), ends it with the given signal while the last one is being spoken, and checks that the
+// speech ends with it.
+void expect_speech_ends_with_program(int signal_number, int utterances) {
+  setenv("MERROWIN_SPEECH_ORPHAN", std::to_string(utterances).c_str(), 1);
   Child program({"/proc/self/exe", "--gtest_filter=SpeechOrphan.SpeaksAndWaits"}, true);
   unsetenv("MERROWIN_SPEECH_ORPHAN");
-  pid_t speaker = 0;
-  for (int i = 0; i < 50 && speaker == 0; ++i) {
+  // One process for each utterance, in the order in which they were started.
+  std::vector<pid_t> speakers;
+  for (int i = 0; i < 50 && speakers.size() < size_t(utterances); ++i) {
     const std::string line = program.read_line();
     // Other output of the test program comes first and is passed over. "speaking " is nine
     // characters long, so "speaking 4711" gives 4711.
-    if (line.rfind("speaking ", 0) == 0) speaker = pid_t(std::stoi(line.substr(9)));
+    if (line.rfind("speaking ", 0) == 0) speakers.push_back(pid_t(std::stoi(line.substr(9))));
     if (line.empty()) break;
   }
-  ASSERT_GT(speaker, 0) << "the child program did not start speaking";
-  ASSERT_TRUE(running(speaker));
+  ASSERT_EQ(speakers.size(), size_t(utterances)) << "the child program did not start speaking";
+  const pid_t current = speakers.back();
+  ASSERT_GT(current, 0);
+  ASSERT_TRUE(running(current));
+  // The earlier utterances were replaced, so their processes end while the program still runs.
+  for (size_t i = 0; i + 1 < speakers.size(); ++i) {
+    EXPECT_TRUE(wait_until([&] { return !running(speakers[i]); }, 2s)) << "a replaced utterance went on speaking";
+  }
+  kill(program.pid(), signal_number);
+  program.wait();
+  EXPECT_TRUE(wait_until([&] { return !running(current); }, 2s)) << "espeak-ng went on speaking after the program died";
+}
+
+TEST_F(SpeechOutput, TheSpeechDiesWithTheProgram) {
   // SIGKILL leaves the program no chance to clean up, so the speech can end only through something
   // arranged before the kill.
-  kill(program.pid(), SIGKILL);
-  program.wait();
-  EXPECT_TRUE(wait_until([&] { return !running(speaker); }, 2s)) << "espeak-ng went on speaking after the program died";
+  expect_speech_ends_with_program(SIGKILL, 1);
+}
+
+TEST_F(SpeechOutput, TheSpeechDiesWhenTheProgramIsTerminated) {
+  expect_speech_ends_with_program(SIGTERM, 1);
+}
+
+TEST_F(SpeechOutput, TheSpeechDiesWhenTheProgramExitsByItself) {
+  // The child program answers this signal with _exit, so it ends normally and without stopping its
+  // speech first.
+  expect_speech_ends_with_program(SIGUSR1, 1);
+}
+
+TEST_F(SpeechOutput, AReplacingUtteranceDiesWithTheProgramToo) {
+  // Whatever ties the speech to the program has to hold for each utterance, not just the first.
+  expect_speech_ends_with_program(SIGKILL, 2);
 }
 
 }  // namespace
